The check that previewed pages are counted correctly passes even when one page carries two page numbers and another carries none, as long as the overall sequence is right. It should fail unless each page holds exactly its own number, and it should say which page is wrong.

PreviewedPageNumbers walks through previewed_ and puts every label that looks like a page number into one flat QStringList. ExpectPagesCounted builds the sequence from "(1/n)" to "(n/n)" and compares it with that list. The page boundaries are already lost by then, so the check proves only that the right numbers occur in the right order somewhere in the preview. The fixture is meant to establish that each page counts itself, and a number placed on the wrong page is just the kind of layout fault it should catch.

Take two previewed pages where the first holds the labels "(1/2)" and "(2/2)" and the second holds no number. Today the flat list is "(1/2)", "(2/2)", which equals the expected list, so the check passes. Comparing page by page, the first page gives two entries where only "(1/2)" is expected, and the second gives an empty list where "(2/2)" is expected, so both fail. A correct three-page preview still passes, with "(1/3)", "(2/3)" and "(3/3)" each found alone on its own page.

Changing PreviewedPageNumbers to return one list per page would also work, but tests that derive from the fixture may rely on its flat result. I prefer to move the matching of a single page into a file-local helper, PageNumbersOn. PreviewedPageNumbers then joins the helper's results in page order and returns the same list as before, while ExpectPagesCounted calls the helper for each page. The regular expression stays in one place, so both functions agree on what counts as a page number.

The ASSERT_GE on the page count has to stay, because with zero pages the loop would compare nothing and the check would pass. Its comment needs a new explanation, since there are no longer two whole lists to compare. I use EXPECT_EQ inside the loop and add the page number to the message, so that one run reports every wrong page. If every page holds exactly its own number, the flat sequence is right as well, so the old comparison becomes redundant and nothing it caught is lost. ExpectPagesCountedOnTwoPapers calls this check after each print and gets the stricter version without any change.

@@ -14,28 +14,41 @@
 
 namespace testing_support {
 
-QStringList StockListPrintFixture::PreviewedPageNumbers() const
+namespace {
+
+// The page numbers among the labels of one page, in placing order.
+QStringList PageNumbersOn(const TQRPreparedPage& page)
 {
     // Anchored at both ends, so "(2/5)" counts but a longer text containing it does not.
     static const QRegularExpression number(QStringLiteral(R"(^\(\d+/\d+\)$)"));
     QStringList numbers;
-    for (const auto& page : previewed_)
-        for (const TQRPlacedItem& item : page)
-            if (item.kind == TQRPlacedItem::Label && number.match(item.text).hasMatch())
-                numbers << item.text;
+    for (const TQRPlacedItem& item : page)
+        if (item.kind == TQRPlacedItem::Label && number.match(item.text).hasMatch())
+            numbers << item.text;
+    return numbers;
+}
+
+} // namespace
+
+QStringList StockListPrintFixture::PreviewedPageNumbers() const
+{
+    QStringList numbers;
+    for (const TQRPreparedPage& page : previewed_)
+        numbers += PageNumbersOn(page);
     return numbers;
 }
 
 void StockListPrintFixture::ExpectPagesCounted() const
 {
     const auto pages = static_cast<int>(previewed_.size());
-    // Without this, zero pages would pass, as both lists would be empty. Three pages expect (1/3),
-    // (2/3), (3/3).
+    // Without this, zero pages would pass, as the loop would compare nothing.
     ASSERT_GE(pages, 1);
-    QStringList expected;
-    for (int n = 1; n <= pages; ++n)
-        expected << QStringLiteral("(%1/%2)").arg(n).arg(pages);
-    EXPECT_EQ(PreviewedPageNumbers(), expected);
+    // Page by page, so a number on the wrong page fails too. Three pages expect (1/3), (2/3),
+    // (3/3), each alone on its own page.
+    for (int n = 1; n <= pages; ++n) {
+        const QStringList expected{QStringLiteral("(%1/%2)").arg(n).arg(pages)};
+        EXPECT_EQ(PageNumbersOn(previewed_[static_cast<size_t>(n - 1)]), expected) << "page " << n;
+    }
 }
 
 std::vector<QStringList> StockListPrintFixture::PageTexts(const TQuickRep& report)
